Calling InitLevelSelection a second time adds a full new set of level buttons next to the ones already there. Levels that have since been taken out of `levels` keep their old button, and the stored choice can still name such a level, so Next would go on with a level that the list no longer contains.

Building the list again should leave just the buttons for the current entries. The player's choice should stay stored and highlighted if its level is still listed. Otherwise level 1 becomes the stored level and is highlighted if it has a button. The first build should behave as it does today.

InitLevelSelection walks `levels`, instantiates `item_Level` under `pnl_LevelShowCase` for each entry, appends the resulting button to `ref_levels` and calls InitLevel on it. Nothing in that sequence looks at what an earlier call left behind. The method is public and `levels` is a public vector, so filling the list again after the entries change is a natural use, but the method only ever appends. onFirstRun calls it once, which is why the ordinary path does not show the fault.

Take `levels` holding levels 1, 2 and 3, with level 2 chosen by the player. A second call today leaves six entries in `ref_levels` and six copies under the showcase, two for each level. If `levels` is cut to 1 and 3 before that call, the result is five buttons, one of them for the dropped level 2, and the stored level is still 2. With the new code the first case ends with three buttons, level 2 stored and its button highlighted. The second case ends with two buttons, level 1 stored and the level 1 button highlighted.

The first part of the fix is to remove the earlier buttons before the loop. I go through `ref_levels` and not through the children of `pnl_LevelShowCase`, because the showcase may hold things that the scene placed there, and those are not mine to destroy. `ref_levels` contains exactly the buttons that this method has built. Handles whose button has already gone read as null, so they are skipped, and the vector is cleared at the end.

Destroying alone is not quite enough. The engine defers destruction to the end of the frame, after rendering, so the old buttons would be drawn beside the new ones for one frame and could still take a click. I therefore deactivate each entity first and then destroy it. The deferral is useful in its own right: if a rebuild is ever started from a level button's own click, that button is not freed while its listener is still running.

The second part is the choice. It lives in the game configuration, so it survives the removal of the buttons, but the highlight does not. I read the stored level before removing or building anything. InitLevel probably sets the mark from the stored level, but I do not want to depend on that, nor on it leaving the stored value alone. After the loop I look for the button with the remembered level and pass it to InitLevelItem, which highlights it and stores its level. That reuses the path a press on the button takes, so there is no second place that keeps the highlight and the stored level in step.

If no button carries the remembered level, the rebuild falls back to level 1, the level that onFirstRun stores. That number now serves two places, so it gets the name `kFirstLevel`. Leaving the old value stored would let Next continue with a level the player cannot see. Picking the first listed entry is another option, but that entry might still be locked, and level 1 is already the default for a visit.

The list may also have no button for level 1. With entries 3 and 4 and an earlier choice of 2, the rebuild stores 1 and calls InitLevelItem with null. A null argument clears the highlight but does not touch the stored level, which is why the fallback has to store level 1 itself. The comment beside the null check now says so. This matches what onFirstRun stores for such a list, so I see no reason to invent a different rule here.

The first build must not change. `ref_levels` is empty then, so there is nothing to remove, and the method returns after the loop without touching the stored level or calling InitLevelItem. If an earlier call made no buttons at all, for instance because `item_Level` was not set, the next call also counts as a first build, which is right because there is nothing to replace. A caller notices a difference only when buttons were built before: the old ones go away, and InitLevelItem runs once more as if the chosen button had been pressed.

A test should build the list, choose level 2, call InitLevelSelection again and expect three live entries in `ref_levels`, 2 as the stored level and only the level 2 button marked. It should then run a frame and check that the showcase has three children. A second case should drop level 2 from `levels` before rebuilding and expect level 1 to be stored and marked. A third, with neither level listed, should expect 1 stored and no mark.

@@ -1,8 +1,9 @@
 /*
  * Builds one button per entry in levels and keeps the chosen level in the game configuration. Each
  * button is given this component along with its level, and InitLevelItem moves the highlight and
- * stores the choice. OnNext then leaves through the loading screen, which it both shows and
- * starts.
+ * stores the choice. Building the list again replaces the buttons of the earlier build and keeps
+ * the choice while its level is still listed. OnNext then leaves through the loading screen, which
+ * it both shows and starts.
  */
 #include "frontend/UILevelSelection.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr float kFadeTime = 0.15f;
+constexpr int kFirstLevel = 1;  // chosen on a new visit, and when the chosen level is no longer listed
+
+// Takes the buttons of an earlier build out of the scene. Destruction waits for the end of the
+// frame, so each one is deactivated first and neither shows nor takes a click until then.
+void removeButtons(std::vector<vb::Ref<ItemGameLevel>>& refs) {
+    for (const vb::Ref<ItemGameLevel>& ref : refs)
+        if (ItemGameLevel* item = ref.get()) {
+            item->entity().setActive(false);
+            vb::destroy(item->entity());
+        }
+    refs.clear();
+}
+
+// The button of the level with that number; null when none is listed.
+ItemGameLevel* buttonOf(const std::vector<vb::Ref<ItemGameLevel>>& refs, int index) {
+    for (const vb::Ref<ItemGameLevel>& ref : refs)
+        if (ItemGameLevel* item = ref.get(); item && item->level.lvl_Index == index) return item;
+    return nullptr;
+}
 }
 
 void UILevelSelection::describe(vb::TypeInfo<UILevelSelection>& t) {
@@ -32,11 +52,17 @@
 
 void UILevelSelection::onFirstRun() {
     // Done before the list is built, so a choice stored on an earlier visit does not carry over.
-    GameConfiguration::SetIntegerGameKeyValue(GameConfiguration::gameSelectedlevel, 1);
+    GameConfiguration::SetIntegerGameKeyValue(GameConfiguration::gameSelectedlevel, kFirstLevel);
     InitLevelSelection();
 }
 
 void UILevelSelection::InitLevelSelection() {
+    // The choice is read before anything is removed or built, so that setting up the new buttons
+    // cannot change it.
+    const bool rebuilding = !ref_levels.empty();
+    const int chosen = GameConfiguration::GetIntegerGameKeyValue(GameConfiguration::gameSelectedlevel);
+    removeButtons(ref_levels);
+
     for (const LevelItem& item : levels) {
         vb::Entity* copy = vb::instantiate(item_Level, pnl_LevelShowCase.get());
         ItemGameLevel* button = copy ? copy->getComponent<ItemGameLevel>() : nullptr;
@@ -52,6 +78,16 @@
         ref_levels.emplace_back(button);
         button->InitLevel(item, this);
     }
+    if (!rebuilding) return;
+
+    // The highlight went with the old buttons, so it is put back on the new one. A level that is no
+    // longer listed must not stay chosen.
+    ItemGameLevel* chosenButton = buttonOf(ref_levels, chosen);
+    if (!chosenButton) {
+        GameConfiguration::SetIntegerGameKeyValue(GameConfiguration::gameSelectedlevel, kFirstLevel);
+        chosenButton = buttonOf(ref_levels, kFirstLevel);
+    }
+    InitLevelItem(chosenButton);
 }
 
 void UILevelSelection::InitLevelItem(ItemGameLevel* lv) {
@@ -59,7 +95,8 @@
     // previous one. Entries whose button has gone are skipped.
     for (const vb::Ref<ItemGameLevel>& ref : ref_levels)
         if (ItemGameLevel* item = ref.get()) item->SetImageSelected(false);
-    // A null argument clears the highlight but leaves the stored level as it was.
+    // A null argument clears the highlight but leaves the stored level as it was, so a rebuild that
+    // finds no button to mark stores the level itself.
     if (!lv) return;
     lv->SetImageSelected(true);
     GameConfiguration::SetIntegerGameKeyValue(GameConfiguration::gameSelectedlevel, lv->level.lvl_Index);
